Two reflex window tests each spell out the same loop to put text in the time and mark columns before checking what gets cleared, with the last row number hard-coded. State that setup once, so both tests keep covering the same result rows, with their texts unchanged.

Two tests prepare the result columns in the same way. Each runs `i` from 0 to 10, sets `lblTime(i)` to a placeholder and sets `lblAns(i)` to "正". They differ only in the time text, which is "1.00" in the test that selects each case in turn and "x" in the test that opens with test 4. The bound 10 is written out in both, although it is really a property of the window: `lblTime` and `lblAns` are both declared with eleven entries, ten response rows plus the average row. If the row count grew and one loop were missed, that test would leave a row blank and could no longer tell whether that row was cleared.

I put the loop in a free function next to `Back`, in the unnamed namespace, because it needs nothing but the window. The fixture would be another home, but its header probably serves other test files too, and this setup matters only here. The function takes its bound from `lblTime.Count()`, so the row number no longer appears as a literal. It indexes `lblAns` with the same `i`, which is safe because the two arrays have the same size.

I pass both texts as arguments instead of fixing them inside the function. The assertions further down probably compare the marks with "正", so that value should stay readable in the test that relies on it. Both parameters are strings and could be swapped by mistake, so I keep the order of the old statements, time first and mark second.

The captions stay the same. With "1.00" and "正", rows 0 to 10 get "1.00" in `lblTime` and "正" in `lblAns`, both with the present loop and with the shared function, since `Count()` is 11. With "x", the time column gets "x" in the same eleven rows. The lines that set `lblTestTime`, `ResponseCount` and the other captions differ between the tests, so they stay where they are. No new test is needed, because the two existing ones exercise the function directly.

@@ -22,6 +22,15 @@
 
 QColor Back(const platform::forms::Control& control) {
     return control.Widget()->palette().color(QPalette::Window);
+}
+
+// Puts `time` and `mark` in every result row, the average row included, so that a test can see
+// which of the two columns an action clears.
+void FillResultRows(frmReflexesTest1& w, const QString& time, const QString& mark) {
+    for (int i = 0; i < w.lblTime.Count(); ++i) {
+        w.lblTime(i).SetCaption(time);
+        w.lblAns(i).SetCaption(mark);
+    }
 }
 
 }  // namespace
@@ -123,10 +132,7 @@
     frmReflexesTest1& w = Open(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
-        for (int i = 0; i <= 10; ++i) {
-            w.lblTime(i).SetCaption("1.00");
-            w.lblAns(i).SetCaption("正");
-        }
+        FillResultRows(w, "1.00", "正");
         w.lblTestTime(c.test - 1).SetCaption("0.25");
         w.lblTest1(1).SetCaption("終");
         w.lblNumber(0).SetCaption("終了");
@@ -198,10 +204,7 @@
 
 TEST_F(ReflexesWindowTest, StartResetsTheRunAndStartsAWait) {
     frmReflexesTest1& w = OpenWithTest(4);
-    for (int i = 0; i <= 10; ++i) {
-        w.lblTime(i).SetCaption("x");
-        w.lblAns(i).SetCaption("正");
-    }
+    FillResultRows(w, "x", "正");
     w.lblTestTime(3).SetCaption("0.33");
     w.ResponseCount = 10;
     w.CorrectCount = 7;
